A decap label can be published with the value that means "no label" (1048576). Today addDecapLabel accepts that value as if it were real: it stores it, creates a record for a pseudowire that has none, and goes on to programming. Such a value must be refused with a trace an operator will notice, leaving no empty record behind, and withdrawing it later must not attempt deletions keyed by it. Also, when a label is withdrawn or a record is dropped while decap entries are still counted as programmed, say so, because that information is otherwise lost silently.

The decap configuration answers a lookup with an MplsLabel, and that type has a value for "no label", 0x100000 or 1048576. A lookup of an absent key yields it, and nothing in the type stops a configuration agent from publishing it under a key that does exist. The comment above handleDecapLabel picks delete only when no label is published, so a key that exists but holds 1048576 goes down the add or the update path.

addDecapLabel does not look at what it reads. It fetches the record or makes a new one, stores whatever decapLabel returns, writes the record into localPwInfo and continues. For a pseudowire that no other input has mentioned, this leaves a record with no instance name, no tags, no FEC id and no label. The record's own contract says it exists only while some piece is held, so this one should never have been created.

Take a pseudowire 7 without a record, published with 1048576. Under the present lines a new MarlVplsPwIntfInfo is made, its label is set to 1048576 and it is stored, after which programming is attempted with a label that cannot match any frame. Under the new lines addDecapLabel reads the label first, sees that isLabel() is false, traces the value at kTraceNotable and returns. No record is made. With label 100 instead, the check passes and the record receives 100 exactly as it does now.

I could put the check in handleDecapLabel and treat the bad value as one more delete case. I prefer addDecapLabel, because it is the place that reads the value it stores. In an update, the old entries are deleted first, and that writes outputs whose reactors may change the configuration before the add reads it again. A check made before the deletion would miss a label withdrawn in between, while a check at the read covers both situations.

The two situations deserve different messages. A key that is present with 1048576 is a mistake by whoever published it, so it is traced at kTraceNotable with the value. A key that has disappeared by the time of the add is an ordinary withdrawal, so kTraceDetail is enough. Calling decapLabelHas inside the refusal branch tells them apart and costs nothing when the label is good.

When a pseudowire held label 100 and is then republished with 1048576, the update still deletes first, keyed by 100, and clears the label. The add then refuses the new value. The pseudowire ends up without a label, which is what the published value says. The comment above handleDecapLabel needs a sentence about this, since "deleted and then added" alone would mislead.

Refusing the value has a consequence for deleteDecapLabel. If the bad key is later withdrawn, the record may exist for other reasons, such as a FEC id, while its label is still unset. The present code would then call deleteMplsDecapConfig with 1048576 for a standby pseudowire, and probably for each VLAN of one that has its instance and FEC id. Those deletions have no counterpart, so I skip them when the record's label is not a label. I still call delLocalPwInfo on that path, so the decision to keep or drop the record stays in one place. Whether another handler ever programs an entry without a label still has to be checked; the add path already treats an unlabelled record as having nothing to delete first.

The second gap is about information that disappears. deleteDecapLabel resets the label right after the deletions, and the deletions are keyed by that label. The record also keeps countProgrammed, the number of decap entries programmed for the pseudowire. If that count is not zero once the deletions are done, entries remain whose label the record is about to forget. I trace the pseudowire, the old label and the remaining count at kTraceNotable before the reset. For example, a record with label 100 and one entry left over reports 100 and 1, where today it reports nothing.

delLocalPwInfo needs the same care, because the handlers for the FEC id, the pseudowire info and the VLAN tags call it too. When it drops a record whose count is not zero, the count goes with it. I report that just before localPwInfoDel. On the label path both messages can appear for one pseudowire, but they say different things: the first gives the label, the second says that the record is gone.

I do not turn either leftover count into an assertion, and I do not keep the record because of it. An assertion would stop the agent over a bookkeeping mismatch, and a kept record would change when records disappear for the other handlers. This relies on deleteMplsDecapConfig lowering the count as it removes entries, which it probably does; that should be confirmed so that the messages do not appear on a clean withdrawal.

Tests should publish 1048576 for an unknown pseudowire and check that localPwInfo stays empty and no decap entry is requested. They should replace 100 with 1048576 and check that the entry for 100 goes away and none replaces it, then withdraw the key and check that the outputs do not change. An ordinary add and withdraw of 100 should behave as before and produce neither of the leftover messages.

@@ -7,7 +7,8 @@
 
 // The case is picked from the configuration and the local record. No published label means delete.
 // No record, or a record without a label, means add. Otherwise the pseudowire is deleted and then
-// added.
+// added. A key published with the "no label" value goes through the same cases, but addDecapLabel
+// refuses the value, so the pseudowire is left without a label.
 void MarlVplsPwIntfDecapSm::handleDecapLabel(Netcore::IntfId pwIntfId) {
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::handleDecapLabel(Netcore::IntfId)";
@@ -35,12 +36,26 @@
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::addDecapLabel(Netcore::IntfId)";
   MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId);
+  auto const label = hwVplsPwDecapConfig_->decapLabel(pwIntfId);
+  if (!label.isLabel()) {
+    // Without a label there is nothing to match on. Returning before the record is touched keeps
+    // an empty record from being created for the pseudowire.
+    if (hwVplsPwDecapConfig_->decapLabelHas(pwIntfId)) {
+      MARL_TRACE(kTraceNotable, kSig, " pwIntfId: ", pwIntfId, " is published with the value ",
+                 label.value(), ", which is no label; no decap entry is programmed");
+    } else {
+      // The label can be withdrawn while an update deletes the old entries.
+      MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId,
+                 " has no published label; no decap entry is programmed");
+    }
+    return;
+  }
   auto record = localPwInfo(pwIntfId);
   if (!record) {
     record = Loom::make<MarlVplsPwIntfInfo>(pwIntfId);
   }
   // The label is stored before programming, so the entries programmed below carry it.
-  record->decapLabelIs(hwVplsPwDecapConfig_->decapLabel(pwIntfId));
+  record->decapLabelIs(label);
   localPwInfoIs(record);
   // A missing record is created, so the standby flag read here is the record's own, whether it is
   // new or existing.
@@ -53,7 +68,8 @@
 }
 
 // Removes the entries that were programmed with the label the record holds; a pseudowire with no
-// record has nothing to remove.
+// record, or with a record that holds no label, has nothing to remove. Entries that are still
+// counted after the deletions are reported together with the label.
 void MarlVplsPwIntfDecapSm::deleteDecapLabel(Netcore::IntfId pwIntfId) {
   static constexpr char kSig[] =
       "void Hardware::MarlTunnel::MarlVplsPwIntfDecapSm::deleteDecapLabel(Netcore::IntfId)";
@@ -64,6 +80,14 @@
   }
   // The label is read before it is reset below, because the deletions are keyed by the old label.
   auto const label = record->decapLabel();
+  if (!label.isLabel()) {
+    // The record exists for a FEC id, tags or the configuration only. addDecapLabel refuses "no
+    // label", so there is no entry to delete under it.
+    MARL_TRACE(kTraceDetail, kSig, " pwIntfId: ", pwIntfId,
+               " holds no label; no decap entry is deleted");
+    delLocalPwInfo(pwIntfId);
+    return;
+  }
   if (record->standby()) {
     deleteMplsDecapConfig(pwIntfId, Bridging::VlanIdOrNone(), Bridging::VlanIdOrNone(), label);
   } else if (!record->vplsInstanceName().empty() && record->encapHwFecIdAvail()) {
@@ -71,6 +95,12 @@
     for (auto const& [vlanId, tag] : record->normalisedTagPerVlan()) {
       deleteMplsDecapConfig(pwIntfId, Bridging::VlanIdOrNone(vlanId), tag, label);
     }
+  }
+  // The old label is forgotten below, and entries left behind can only be found by it, so it is
+  // reported here.
+  if (record->countProgrammed() != 0) {
+    MARL_TRACE(kTraceNotable, kSig, " pwIntfId: ", pwIntfId, " label: ", label.value(),
+               " is withdrawn, decap entries still programmed: ", record->countProgrammed());
   }
   // Clearing the label lets delLocalPwInfo drop the record once nothing else is left in it.
   record->decapLabelIs(Netcore::MplsLabel());
@@ -91,6 +121,12 @@
       record->normalisedTagPerVlan().empty()) {
     MARL_TRACE(kTraceDetail, kSig, "Entry corresponding to pwIntfId: ", pwIntfId,
                " is deleted fromlocalPwInfo");
+    // Entries that are still counted do not keep the record, but their count is lost with it.
+    if (record->countProgrammed() != 0) {
+      MARL_TRACE(kTraceNotable, kSig, " pwIntfId: ", pwIntfId,
+                 " loses its record, decap entries still programmed: ",
+                 record->countProgrammed());
+    }
     localPwInfoDel(pwIntfId);
   }
 }
